A modem line that changes and changes back between two polls goes unnoticed today, because a poll compares only the present levels with the last ones. A brief drop of CTS, DSR or carrier, or a short ring, never reaches OnModemLinesChanged. Where the serial driver counts line changes, a poll should report such a pulse: first the lines with the pulsed ones in their other state, then the lines as they are now. Under hardware flow control CTS moves as ordinary pacing, so its pulses should not be reported. Devices without such counts should behave as they do now.

The modem lines are watched by a QTimer whose interval is kModemPollMs, 250 ms. At each timeout pollModemLines reads pinoutSignals, masks the result down to CTS, DSR, ring and carrier, and returns if the mask equals lastLines_. The comment on the constant already concedes the weakness: a pulse shorter than the interval can go unnoticed. The owner hears only of levels that differ between two samples, so a line that moves and returns in between leaves no trace.

That matters because some signals on these lines are pulses by nature. A ring is on and off again, and a device may drop DSR or carrier briefly when it restarts. For an owner of the link, a pulse that is never reported looks the same as one that never happened.

Polling faster is the obvious alternative, but it only moves the limit. At 20 ms a pulse of 5 ms is still lost, and every open port pays for many more calls. Blocking until a line changes would need a thread for each port, which does not fit an object that runs from the Qt event loop. On Linux there is a better source: the TIOCGICOUNT ioctl returns running counts of changes on exactly these four lines. Comparing the counts at two polls shows that something happened between them, and the interval can stay as it is.

The counts do not have the same meaning for every line. For CTS, DSR and carrier the kernel interface counts both directions, while for ring it counts only the change from on to off. So a CTS that drops and returns adds two to its count, whereas a complete ring adds one. The test for a pulse has to respect that difference.

The levels and the counts also come from two separate calls, and a line can move between them. If CTS reads on and drops just before the counts are taken, the count has grown by one although the level looks unchanged. That is an ordinary change, which the next poll will see as a new level. For the three lines counted in both directions I therefore require at least two changes. The price is that a pulse whose first edge falls exactly between the two reads is missed, which is a far narrower gap than the whole interval.

For ring, one change has to be enough, so the order of the reads matters. I read the levels first and the counts second, and accept a ring pulse only when the line reads off now and read off at the previous poll. If ring reads on and ends just before the counts are read, that end is already in the stored counts, and the next poll sees a plain change from on to off. A ring that lies wholly between two polls finds the line off both times and the count higher by one.

Take CTS on at both polls while its count goes from 40 to 42. Under the present lines the mask equals lastLines_, so pollModemLines returns and the handler is not called. Under the new lines CTS is marked as pulsed, and the handler gets two calls, the first with cts false and the second with cts true. If the count goes only from 40 to 41 with the level unchanged, nothing is reported, as now.

Take ring off at both polls while its count goes from 5 to 6. Today there is again no call. With the change there is one call with ring true and then one with ring false. If DSR has also changed its level in the same interval, both calls carry the new DSR state, because only the pulsed lines are inverted in the first call. A line whose level differs from lastLines_ is never treated as pulsed, since its change is reported anyway. The signature of OnModemLinesChanged stays as it is, and an owner that reacts to levels needs no new code.

Hardware flow control needs an exception. The keying code in KeCom switches it on and off through SetHardwareFlow, and while it is on the device uses CTS to pace the output. Counting that as pulses could produce a pair of calls at every poll of a busy port. I therefore keep a flag that SetHardwareFlow raises when flow control is switched on, and that a poll lowers only once it finds flow control off. This also covers flow control that goes on and off again between two polls. A changed CTS level is still reported in that mode, exactly as now.

The previous counts have to survive from one poll to the next and be forgotten at Open. They belong to the polling and to nothing else, so I keep them in a small QTimer subclass private to this source file, and modemTimer_ points to an instance of it. A static table keyed by link would need cleaning up, whereas the timer already has the link as its parent and dies with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Open replaces this state together with setting lastLines_ to -1. The first poll after Open therefore reports the lines once and infers no pulse, because it has neither an earlier level nor earlier counts. The same thought applies while no handler is assigned: the poll drops the stored counts before it returns. An owner that assigns a handler later does not hear of a pulse from a time when nobody was listening.

Two calls in a row open a question that one call does not raise. The first may close the port, reopen it, clear the callback or delete the link. A QPointer tells whether the link still exists, and the second call is made only if the port is open, the handler is set and lastLines_ still holds the value stored before the first call. A reopened port has lastLines_ at -1, and a nested event loop that has polled again may have stored a different value, so neither receives a stale report.

Not every device answers the ioctl. A pseudo-terminal probably refuses it, as it refuses the modem lines themselves, and the counts are then marked as unknown, so no pulse is inferred. The header with the structure belongs to Linux, so both the include and the call are guarded by Q_OS_LINUX, and elsewhere the counts are always unknown. I hold the counts as unsigned values, so that a counter that wraps around still gives the right difference.

A test on a pseudo-terminal should pin down that the first poll reports the lines once and that further polls with unchanged lines stay silent. The pulses need a port whose driver counts: CTS dropped and restored within one interval gives two calls in the order described, and the same with hardware flow control on gives none. It is also worth having a handler that closes or deletes the link in the first of the two calls, to check that no second call follows.

@@ -4,7 +4,8 @@
  * that polls the modem lines until Close. Errors arrive at onPortError, which sorts them into
  * kinds, reports them unless they belong to a failed open, and closes a port whose device is gone.
  * quietPinErrors_ is raised around calls on the modem lines, so that the same handler lets their
- * errors pass.
+ * errors pass. Where the driver counts the changes of the modem lines, a poll also tells of a pulse
+ * that came and went since the poll before it.
  */
 #include "platform/SerialLink.h"
 
@@ -13,11 +14,88 @@
 #include <QTimer>
 
 #include <sys/ioctl.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
 
-// A pulse on a modem line shorter than this can go unnoticed between two polls.
+// A pulse on a modem line shorter than this can fall between two polls. Only the driver's counts
+// of line changes tell of it then, and not every driver keeps them.
 constexpr int kModemPollMs = 250;
+
+constexpr int kCts = QSerialPort::ClearToSendSignal;
+constexpr int kDsr = QSerialPort::DataSetReadySignal;
+constexpr int kRing = QSerialPort::RingIndicatorSignal;
+constexpr int kCarrier = QSerialPort::DataCarrierDetectSignal;
+
+// The driver's running counts of line changes. They are unsigned, so that a difference stays right
+// when a count wraps around.
+struct LineCounts {
+    bool known = false;
+    quint32 cts = 0;
+    quint32 dsr = 0;
+    quint32 ring = 0;
+    quint32 carrier = 0;
+};
+
+// What one poll of the modem lines leaves for the next.
+struct LineWatch {
+    LineCounts counts;
+    // Hardware flow control was on at some time since the last poll.
+    bool ctsPaced = false;
+};
+
+// The poll timer, which carries the state of the polling with it.
+class TModemTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+    LineWatch watch;
+};
+
+LineWatch& watchOf(QTimer* timer)
+{
+    return static_cast<TModemTimer*>(timer)->watch;
+}
+
+LineCounts readLineCounts(const QSerialPort& port)
+{
+    LineCounts counts;
+#ifdef Q_OS_LINUX
+    serial_icounter_struct raw = {};
+    const auto handle = port.handle();
+    if (handle >= 0 && ::ioctl(handle, TIOCGICOUNT, &raw) == 0) {
+        counts.known = true;
+        counts.cts = static_cast<quint32>(raw.cts);
+        counts.dsr = static_cast<quint32>(raw.dsr);
+        counts.ring = static_cast<quint32>(raw.rng);
+        counts.carrier = static_cast<quint32>(raw.dcd);
+    }
+#else
+    Q_UNUSED(port);
+#endif
+    return counts;
+}
+
+// The lines whose counts show a pulse, provided that their level is the same at both polls.
+int pulsedLines(const LineCounts& before, const LineCounts& now, int lines)
+{
+    if (!before.known || !now.known)
+        return 0;
+    int pulsed = 0;
+    // There and back makes two changes. A single one came between reading the lines and reading
+    // the counts, and the next poll sees it as a new level.
+    if (now.cts - before.cts >= 2)
+        pulsed |= kCts;
+    if (now.dsr - before.dsr >= 2)
+        pulsed |= kDsr;
+    if (now.carrier - before.carrier >= 2)
+        pulsed |= kCarrier;
+    // Of a ring only the end is counted, so one change is a whole pulse if the line is off.
+    if (now.ring != before.ring && (lines & kRing) == 0)
+        pulsed |= kRing;
+    return pulsed;
+}
 
 } // namespace
 
@@ -40,7 +118,7 @@
         if (OnBytesWritten)
             OnBytesWritten(count);
     });
-    modemTimer_ = new QTimer(this);
+    modemTimer_ = new TModemTimer(this);
     modemTimer_->setInterval(kModemPollMs);
     connect(modemTimer_, &QTimer::timeout, this, &TSerialLink::pollModemLines);
 }
@@ -110,6 +188,7 @@
     // A line mask is never negative, so -1 makes the first poll report the lines whatever they
     // are.
     lastLines_ = -1;
+    watchOf(modemTimer_) = LineWatch();
     modemTimer_->start();
     return true;
 }
@@ -192,6 +271,10 @@
 void TSerialLink::SetHardwareFlow(bool on)
 {
     serial_->setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // The device now paces the output with CTS, and that is no pulse to tell of. The poll lowers
+    // the flag once flow control is off again.
+    if (on)
+        watchOf(modemTimer_).ctsPaced = true;
 }
 
 void TSerialLink::onPortError(int code)
@@ -234,22 +317,45 @@
 
 void TSerialLink::pollModemLines()
 {
-    if (!serial_->isOpen() || !OnModemLinesChanged)
-        return;
+    LineWatch& watch = watchOf(modemTimer_);
+    if (!serial_->isOpen() || !OnModemLinesChanged) {
+        // A pulse that nobody listened for is not told later.
+        watch.counts = LineCounts();
+        return;
+    }
     quietPinErrors_ = true;
     const QSerialPort::PinoutSignals pins = serial_->pinoutSignals();
     quietPinErrors_ = false;
     serial_->clearError();
+    // Read after the lines: a ring that ends between the two reads is then in these counts already
+    // and does not look like a second ring at the next poll.
+    const LineCounts counts = readLineCounts(*serial_);
     // DTR and RTS are masked out, so the program's own SetDTR does not count as a change.
-    const int lines = static_cast<int>(pins & (QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal
-                                               | QSerialPort::RingIndicatorSignal
-                                               | QSerialPort::DataCarrierDetectSignal));
-    if (lines == lastLines_)
-        return;
-    // Stored before the call, because a handler that closes and reopens the port resets it to -1,
+    const int lines = static_cast<int>(pins) & (kCts | kDsr | kRing | kCarrier);
+    int pulsed = 0;
+    if (lastLines_ >= 0) {
+        // A line with a new level is reported for that alone.
+        pulsed = pulsedLines(watch.counts, counts, lines) & ~(lines ^ lastLines_);
+        if (watch.ctsPaced)
+            pulsed &= ~kCts;
+    }
+    watch.counts = counts;
+    watch.ctsPaced = serial_->flowControl() == QSerialPort::HardwareControl;
+    if (lines == lastLines_ && pulsed == 0)
+        return;
+    // Stored before the calls, because a handler that closes and reopens the port resets it to -1,
     // which must not be overwritten.
     lastLines_ = lines;
-    OnModemLinesChanged(pins.testFlag(QSerialPort::ClearToSendSignal), pins.testFlag(QSerialPort::DataSetReadySignal),
-                        pins.testFlag(QSerialPort::RingIndicatorSignal),
-                        pins.testFlag(QSerialPort::DataCarrierDetectSignal));
-}
+    const auto report = [this](int state) {
+        OnModemLinesChanged((state & kCts) != 0, (state & kDsr) != 0, (state & kRing) != 0, (state & kCarrier) != 0);
+    };
+    if (pulsed != 0) {
+        // The handler may delete this link, close or reopen the port, or let another poll run; the
+        // lines read above are out of date then.
+        QPointer<TSerialLink> alive(this);
+        report(lines ^ pulsed);
+        if (!alive || !serial_->isOpen() || lastLines_ != lines || !OnModemLinesChanged)
+            return;
+    }
+    report(lines);
+}
